The display-name tests repeat themselves in two ways. The code that writes a parsed address as text has the same "tcp" formatting twice, once for IPv4 and once for IPv6, so a change to one can miss the other. The table of names also mixes those that resolve with those that must be refused, and every refused row repeats the same expected word. Please have the TCP text built in one place, and give the refused names a test of their own. The same names must still be checked for the same results.

The helper `where` turns a parsed display into a short string that the test can compare. For a TCP address it has two branches, and each one calls `inet_ntop` into the shared buffer `text`, then joins "tcp ", the address text, a space and the port passed through `ntohs`. Only the address family, the address member and the port member differ. The format that the expected strings rely on is therefore spelled out twice, and nothing keeps the two copies in step.

The second repetition is in the table. Twelve of its rows pair a name with "refused", after rows that pair a name with a real address. For those twelve the second column carries no information, because what matters is simply that the name is refused. The test is called `WhereEachNameListens`, which does not describe a name that listens nowhere. A wrongly accepted malformed name and a wrongly computed port both fail under that one title.

For the formatting I want a small function, `tcp_text`, that takes the family, a pointer to the address and the port. `inet_ntop` already accepts the address as a `const void*`, so one signature serves both `sin_addr` and `sin6_addr` without a template or a cast. The port goes in as an `in_port_t` exactly as the socket structure holds it, and the function applies `ntohs` itself. If each caller converted the port first, part of the duplication would survive, along with the chance that one branch forgets it. The buffer moves into the function too, since the Unix branch of `where` never uses it.

I could instead merge the two branches inside `where` by choosing an address pointer and a port up front and formatting once at the end. That needs mutable locals or a pair of conditional expressions, and it hides the plain rule that each family reads its own structure. Keeping the two casts where they are and sharing only the text leaves the function easy to follow. `where` also keeps returning "refused" when `parse_x_display` does not return 0, so both tests can go through the same helper.

The refused names become a plain array of strings in a test called `RefusedNames`, with the expected word written once in the loop. Checking `parse_x_display` directly against -1 is another option, but comparing the result of `where` is more useful: if a name is wrongly accepted, the failure message shows the address it came to. The comment about host names not being looked up explains why "example.org:0" is refused, so it has to travel with that name.

Two inputs show that the results hold. For "192.168.1.20:1", the present IPv4 branch formats the address and port 6001 into "tcp 192.168.1.20 6001"; with the shared function, the same address and port give the same string. For ":0.", `where` returns "refused" today and the table row expects that word; afterwards `where` still returns "refused" and the new loop expects the same. An IPv6 name such as "[::1]:4" still gives "tcp ::1 6004", because the family passed on is `AF_INET6`.

Some details need care when the names move. The empty string and ":0 " with its trailing space are easy to lose or tidy by accident, and both must stay exactly as they are. The loop has to keep adding "DISPLAY=" and the name to a failure, since the array has no other label. `EXPECT_EQ` does not stop at the first mismatch, so one bad name still leaves the rest checked.

The visible difference is in how the tests are reported: refused names now pass or fail under `XDisplay.RefusedNames`, and running only `WhereEachNameListens` no longer covers them. The check that ":7.2" gives display number 7 stays with the accepted names. What the tests pin down is otherwise the same: all twelve refused names are present, and the accepted rows keep their expected text. No new include is needed, because `in_port_t` comes from `<netinet/in.h>`, which also supplies the IPv4 and IPv6 socket structures used here.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// A TCP address as "tcp <address> <port>"; the port comes in network byte order.
+std::string tcp_text(int family, const void* host, in_port_t port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, host, text, sizeof text);
+    return "tcp " + std::string(text) + " " + std::to_string(ntohs(port));
+}
+
 // What a name comes to, written as "unix <path>", "tcp <address> <port>" or "refused".
 std::string where(const char* name) {
     x_display display;
     if (parse_x_display(name, &display) != 0) return "refused";
     const sockaddr_storage& address = display.address;
-    char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_UNIX) {
         return std::string("unix ") + reinterpret_cast<const sockaddr_un&>(address).sun_path;
     }
     if (address.ss_family == AF_INET) {
         const sockaddr_in& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return "tcp " + std::string(text) + " " + std::to_string(ntohs(v4.sin_port));
+        return tcp_text(AF_INET, &v4.sin_addr, v4.sin_port);
     }
     const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "tcp " + std::string(text) + " " + std::to_string(ntohs(v6.sin6_port));
+    return tcp_text(AF_INET6, &v6.sin6_addr, v6.sin6_port);
 }
 
 TEST(XDisplay, WhereEachNameListens) {
@@ -44,19 +48,6 @@
         {"192.168.1.20:1", "tcp 192.168.1.20 6001"},
         {"[::1]:4", "tcp ::1 6004"},
         {"inet6/[fe80::1]:0", "tcp fe80::1 6000"},
-        // Host names are not looked up: a resolver could keep the caller waiting.
-        {"example.org:0", "refused"},
-        {"", "refused"},
-        {"0", "refused"},
-        {":", "refused"},
-        {":x", "refused"},
-        {":0.", "refused"},
-        {":0.1.2", "refused"},
-        {":0 ", "refused"},
-        {":99999", "refused"},
-        {"unix/remote:0", "refused"},
-        {"decnet/host:0", "refused"},
-        {"[::1:0", "refused"},
     };
     for (const Case& c : cases) EXPECT_EQ(where(c.name), c.where) << "DISPLAY=" << c.name;
     x_display display;
@@ -64,4 +55,23 @@
     EXPECT_EQ(display.number, 7);
 }
 
+TEST(XDisplay, RefusedNames) {
+    const char* const names[] = {
+        // Host names are not looked up: a resolver could keep the caller waiting.
+        "example.org:0",
+        "",
+        "0",
+        ":",
+        ":x",
+        ":0.",
+        ":0.1.2",
+        ":0 ",
+        ":99999",
+        "unix/remote:0",
+        "decnet/host:0",
+        "[::1:0",
+    };
+    for (const char* name : names) EXPECT_EQ(where(name), "refused") << "DISPLAY=" << name;
+}
+
 }  // namespace
